In the GroupNameChecks tests, the steps around each check are written out again wherever they are needed. The log-on appears in two places, every statement that prepares the store carries its own RETURNING 1, and three places fill GroupCommonValues and pass the same fixed arguments to CheckNames. This hides what each test is about, and a change to one of these steps has to be made in several places. We want each step stated once for these tests, so that they show just their inputs and expectations. Checks, inputs and stored data should stay as they are.

The GroupNameChecks fixture holds a store and a connection, but it offers its tests no shared steps beyond SetUp. Whatever a test does with the two members is therefore spelled out on the spot. Three steps recur: logging on, writing to the store with raw SQL, and running CheckNames on a name and an everyone flag. None of this is wrong today, but the repeated lines outweigh the expectations they serve.

The log-on is the plainest case. SetUp declares a CString user and asserts that access.Connect for pbx-names answers 0. NumberCheckSequence repeats the same two lines after its Disconnect. The user variable exists just because Connect takes it by reference, and neither place reads it afterwards. I move both lines into a Connect member of the fixture.

Moving an ASSERT into a helper has a known trap: a fatal GoogleTest assertion returns from the function it stands in, not from the caller. With a bare call, a failed log-on in SetUp would go on to the inserts, and NumberCheckSequence would go on to ReadServerConfiguration without a connection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That keeps the present behaviour, where a failed log-on ends the function at once.

The SQL statements share a technical detail. Scalar reads a result row, so each INSERT and UPDATE ends in RETURNING 1, and just SetUp explains why. A Write member appends that ending, and the explanation moves next to it. For the alias update, the present literal ends in WHERE "Name" = 'Hotline' RETURNING 1. Under the new lines the literal stops after 'Hotline' and Write adds a space and RETURNING 1, so the store receives the same text.

With Write in place, the loop over three literals in SetUp has no purpose left, since it existed to share a single Scalar call. Three Write calls in a row read more directly. They keep the order All, Sales, Hotline. I keep that order deliberately, because NumberCheckSequence attaches number 210 to the group with the smallest GroupID, and the keys probably follow the order of insertion.

The third step is the call of CheckNames. Each of the three places creates a GroupCommonValues, sets its name, declares a CString for the message and passes &access and TRUE. Two of them set the everyone flag too, while the alias refusal relies on its default of FALSE. A test needs three things back: the text id of the refusal, the message and the alias left in the values. The new Check member returns them together in a small struct called Checked, so that no test has to keep the edited values just to look at the alias.

I considered making the message a member of the fixture and having the helper return just the UINT. That would be shorter, but the message would survive from one table row to the next unless the helper cleared it. The expectation that a refused name leaves a text could then pass on an old message. A result built afresh in every call rules this out, as the local CString inside the loop does now.

The stored-alias test differs in one respect: its edited values begin as a copy of the stored ones, alias included, and the stored values also go to CheckNames as the last argument. Check takes them as an optional pointer. When it is given, the copy is made first and the name and flag are set over it. When it is null, the values start from their defaults, and CheckNames receives a null pointer, which its declaration already has as the default for that argument.

Take the last row of the first table, with an empty current name, the name "New sales" and no everyone flag. Today the loop fills v, calls CheckNames, expects 0 and then compares v.Alias with an empty text. Under the new lines, Check(c.current, c.name, c.everyone) builds the same values and makes the same call, after which checked.refused is compared with 0 and checked.alias with the empty text.

The alias refusal works the same way. Today v holds the name "Support" with the flag at its default, and the current name is "Sales". The new call is Check(L"Sales", L"Support", FALSE), which states that flag openly. The expectations remain IDS_ALIAS_TAKEN, an empty alias and a message that contains "Hotline". LoadAllGroups still has to come between the update and this check, so I leave it and its comment in the test rather than hide it in Write. A write does not always call for reloading the groups: NumberCheckSequence changes the number range and connects again instead.

I keep the EXPECT lines out of the helpers on purpose. If Check compared the results itself, a failure would be reported at a line of the fixture, and the helper would need the expected alias, which the first table compares just for accepted names. With the comparisons in the tests, a failure still points to the test concerned, and the table loops still print the name or the refusal's message as they do now.

No new test is needed, because the existing cases exercise each helper: SetUp uses Connect and Write, and both name tests use Check, one of them with stored values. What has to hold is that every table row and every expectation survives with its value, on both backends. The comment about the copied alias belongs with the copy, so it moves to Check. The one about the free name "Support" stays beside its expectation.

@@ -140,16 +140,43 @@
         if (GetParam() == StoreFixture::PostgreSQL && StoreFixture::PostgresUrl().isEmpty())
             QUADREL_SKIP_WITHOUT_PG("QUADREL_TEST_PG_URL is not set: no PostgreSQL server for this test");
         ASSERT_TRUE(store.CreateAdministered(GetParam(), QStringLiteral("pbx-names"))) << store.error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        // Hotline gets no alias, so tests can give it one later. The groups are loaded after the
+        // inserts, so that the checks know them.
+        Write(R"(INSERT INTO "groups" ("Name", "IsEveryoneGroup", "InternalName") VALUES ('All', 1, 'everyone'))");
+        Write(R"(INSERT INTO "groups" ("Name", "InternalName") VALUES ('Sales', 'sales'))");
+        Write(R"(INSERT INTO "groups" ("Name") VALUES ('Hotline'))");
+        ASSERT_TRUE(access.LoadAllGroups());
+    }
+    // Logs on to the store. A failure ends just this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect()
+    {
         CString user;
         ASSERT_EQ(access.Connect(CString(L"pbx-names"), user), 0);
-        // Hotline gets no alias, so tests can give it one later. RETURNING 1 gives each insert a
-        // result row for Scalar to read. The groups are loaded after the inserts, so that the
-        // checks know them.
-        for (const char* sql : {R"(INSERT INTO "groups" ("Name", "IsEveryoneGroup", "InternalName") VALUES ('All', 1, 'everyone') RETURNING 1)",
-                                R"(INSERT INTO "groups" ("Name", "InternalName") VALUES ('Sales', 'sales') RETURNING 1)",
-                                R"(INSERT INTO "groups" ("Name") VALUES ('Hotline') RETURNING 1)"})
-            store.Scalar(QString::fromUtf8(sql));
-        ASSERT_TRUE(access.LoadAllGroups());
+    }
+    // Runs one INSERT or UPDATE. RETURNING 1 gives it a result row for Scalar to read.
+    void Write(const char* sql) { store.Scalar(QString::fromUtf8(sql) + QStringLiteral(" RETURNING 1")); }
+    // What CheckNames answered (0 or the refusal's text id), its message and the alias it left.
+    struct Checked {
+        UINT refused = 0;
+        CString text;
+        CString alias;
+    };
+    // Checks a name and an everyone flag for the group named current. With stored values given,
+    // the edited ones start as a copy of them, alias included, so a kept alias shows up as
+    // unchanged.
+    Checked Check(const wchar_t* current, const wchar_t* name, BOOL everyone, const GroupCommonValues* stored = nullptr)
+    {
+        GroupCommonValues v;
+        if (stored)
+            v = *stored;
+        v.Name = name;
+        v.Everyone = everyone;
+        Checked result;
+        result.refused = CGroupPropPageCommon::CheckNames(&access, current, &v, TRUE, &result.text, stored);
+        result.alias = v.Alias;
+        return result;
     }
     // Members are destroyed in reverse order, so the connection goes before the store it uses.
     StoreFixture store;
@@ -181,29 +208,24 @@
         {L"", L"New sales", FALSE, 0, ""},
     };
     for (const Case& c : cases) {
-        GroupCommonValues v;
-        v.Name = c.name;
-        v.Everyone = c.everyone;
-        CString text;
-        EXPECT_EQ(CGroupPropPageCommon::CheckNames(&access, c.current, &v, TRUE, &text), c.refused) << CString(c.name).q().toStdString();
+        const Checked checked = Check(c.current, c.name, c.everyone);
+        EXPECT_EQ(checked.refused, c.refused) << CString(c.name).q().toStdString();
         if (!c.refused)
-            EXPECT_EQ(v.Alias.q(), QLatin1String(c.alias)) << CString(c.name).q().toStdString();
+            EXPECT_EQ(checked.alias.q(), QLatin1String(c.alias)) << CString(c.name).q().toStdString();
         else
-            EXPECT_FALSE(text.IsEmpty());
+            EXPECT_FALSE(checked.text.IsEmpty());
     }
     // An alias another group carries: refused, the alias emptied.
-    store.Scalar(QStringLiteral(R"(UPDATE "groups" SET "InternalName" = 'support' WHERE "Name" = 'Hotline' RETURNING 1)"));
+    Write(R"(UPDATE "groups" SET "InternalName" = 'support' WHERE "Name" = 'Hotline')");
     // The alias was changed directly in the store, so the groups are loaded again before the check
     // can find it.
     ASSERT_TRUE(access.LoadAllGroups());
-    GroupCommonValues v;
-    v.Name = L"Support";
-    CString text;
     // The name itself is free, so the refusal comes from the alias "support" derived from it. The
     // message names the group that holds the alias.
-    EXPECT_EQ(CGroupPropPageCommon::CheckNames(&access, L"Sales", &v, TRUE, &text), IDS_ALIAS_TAKEN);
-    EXPECT_TRUE(v.Alias.IsEmpty());
-    EXPECT_TRUE(text.q().contains(QStringLiteral("Hotline"))) << text.q().toStdString();
+    const Checked taken = Check(L"Sales", L"Support", FALSE);
+    EXPECT_EQ(taken.refused, IDS_ALIAS_TAKEN);
+    EXPECT_TRUE(taken.alias.IsEmpty());
+    EXPECT_TRUE(taken.text.q().contains(QStringLiteral("Hotline"))) << taken.text.q().toStdString();
 }
 
 // With the stored values given, the alias follows a change of name or everyone flag only where it
@@ -232,26 +254,20 @@
         stored.Name = c.storedName;
         stored.Everyone = c.storedEveryone;
         stored.Alias = c.storedAlias;
-        // The edited values start as a copy of the stored ones, alias included, so a kept alias
-        // shows up as unchanged.
-        GroupCommonValues v = stored;
-        v.Name = c.name;
-        v.Everyone = c.everyone;
-        CString text;
-        EXPECT_EQ(CGroupPropPageCommon::CheckNames(&access, c.storedName, &v, TRUE, &text, &stored), 0u) << text.q().toStdString();
-        EXPECT_EQ(v.Alias.q(), QLatin1String(c.alias)) << CString(c.name).q().toStdString();
+        const Checked checked = Check(c.storedName, c.name, c.everyone, &stored);
+        EXPECT_EQ(checked.refused, 0u) << checked.text.q().toStdString();
+        EXPECT_EQ(checked.alias.q(), QLatin1String(c.alias)) << CString(c.name).q().toStdString();
     }
 }
 
 TEST_P(GroupNameChecks, NumberCheckSequence)
 {
-    store.Scalar(QStringLiteral(R"(UPDATE "global_config" SET "NumberRangeStart" = '200', "NumberRangeEnd" = '499' RETURNING 1)"));
-    store.Scalar(QStringLiteral(R"(INSERT INTO "internal_numbers" ("Number", "GroupID") VALUES ('210', (SELECT MIN("GroupID") FROM "groups")) RETURNING 1)"));
+    Write(R"(UPDATE "global_config" SET "NumberRangeStart" = '200', "NumberRangeEnd" = '499')");
+    Write(R"(INSERT INTO "internal_numbers" ("Number", "GroupID") VALUES ('210', (SELECT MIN("GroupID") FROM "groups")))");
     // The range was written behind the connection's back, so connecting again and reading the
     // configuration must come before the checks.
     access.Disconnect();
-    CString user;
-    ASSERT_EQ(access.Connect(CString(L"pbx-names"), user), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     access.ReadServerConfiguration();
     struct Case {
         const wchar_t* number;
